Several checks in the primitives tests pass even when the setter under test has the fault they are meant to catch. The prism bottom-radius case sets the value that the top ring already has. The prism divide case uses a top radius of 1, although the test relies on sizes that differ from 1. The resizer tests would accept a mesh that was rebuilt instead of moved. The check that block resizers leave a cone alone looks at a single vertex, which lies at the origin. Please make these checks fail on those faults, without dropping existing coverage.

The problem is a set of expectations whose values coincide with what a broken setter would produce. The library's behaviour is not in question. The inputs and comparisons are chosen so that right and wrong give the same answer. I want each of these checks to tell the two apart, and nothing in the program itself has to change.

The clearest example is the "prism bottom" row. It builds `makePrism(3, 1, 2, 4)`, so the top radius is 1 and the bottom radius is 2, and then calls `setPrismBottomRadius(1)`. Vertex 5, on the top ring, is expected to stay at (1, 0, -4). A setter that wrongly set both rings to the new radius would also put vertex 5 at (1, 0, -4), so the row passes. With a new bottom radius of 3, a correct setter gives (3, 0, 0) for vertex 1 and leaves vertex 5 at (1, 0, -4), while the faulty one moves vertex 5 to (3, 0, -4) and fails. I also pin vertex 6 at (-0.5, s3, -4), so that a top vertex off the x axis is covered as well.

The divide case for prisms has the same weakness. It starts from `makePrism(4, 1, 2, 3)` and, after `setPrismDivide(6)`, expects vertex 8 at (1, 0, -3). If the setter failed to read the top radius back and used 1 instead, the result would be identical. Starting from a top radius of 1.5 makes the correct answer (1.5, 0, -3), whereas a fallback to 1 still gives (1, 0, -3). The value 1.5 is exactly representable as a float, so rounding adds no doubt. The bottom radius 2 and the height 3 already differ from 1 and can stay.

The resizer loops have a different gap. After a resize the curved test checks the vertex count and `isNormalsDirty()`, but a freshly built mesh of the same divide has the same count, and, except for a sphere, its normals wait for an update as well. A `setCircleRadius` that simply called `makeCircle` again would therefore pass. What separates the two is `getMovedVertices()`: `moveVertexPos` records each vertex it moves, while allocating a new mesh empties the arrays, that list included.

I considered requiring the list to hold every vertex, but that is wrong for these cases. A prism radius change concerns one ring, and a block resize with a bad axis changes nothing. Comparing against a fixed list per row would work, but it would also pin whether a setter visits a vertex that ends up where it was, such as a circle's centre. The rule I want is narrower: any vertex whose position differs from before must be reported as moved. `expectMovesReported` states that rule once, and both resizer loops can use it.

The timing of that check matters. Updating the face normals clears the record of moves, so in the block test the comparison has to come straight after `c.resize(s)`, before any later normal update. The starting positions must be a copy, because `getPositions()` returns a reference to the live array. For a bad axis no position differs, so the rule asks for nothing there, and the existing expectation on `vertex0` still covers that case.

The cone half of the block test compares only vertex 0 before and after. That vertex is the base centre at (0, 0, 0), and scaling by 0.5 or by (2, 3, 4) leaves it at (0, 0, 0). For the scale cases, then, the position check can never fail, and only the empty moved list offers any protection. Comparing all 8 positions closes that hole, since a rim vertex such as (1, 0, 0) would become (0.5, 0, 0) under a scale of 0.5. I also check that the cone keeps its 12 faces, two for each of its 6 sectors, so that a swap to a block's 6 faces would show.

The existing expectations stay, apart from the prism values that follow the new inputs. The moved-list check on the cone remains too, because it catches a setter that reports moves without changing coordinates. The size comparisons are assertions that stop before the loops index both arrays, so a changed vertex count gives a readable failure and not an out-of-range read.

@@ -37,6 +37,19 @@
     // The comparison is exact, so the starting corner and the winding count, not just the set of
     // corners.
     EXPECT_EQ(s.getFaceData(face), zeroBased) << "face " << face;
+  }
+}
+
+// Every vertex that left its old position must be in the set's list of moved vertices. Building a
+// mesh empties that list, so a resizer that rebuilt the shape instead of moving it fails here.
+// Call it before the next normal update, which empties the list too.
+void expectMovesReported(const zv_IndexFaceSet& s, const std::vector<zv_FVector>& before) {
+  ASSERT_EQ(s.getPositions().size(), before.size());
+  std::vector<bool> reported(before.size(), false);
+  for (int v : s.getMovedVertices()) reported.at(static_cast<size_t>(v)) = true;
+  for (size_t v = 0; v < before.size(); ++v) {
+    const bool moved = !near(zv_Vector(s.getPositions()[v]), zv_Vector(before[v]));
+    EXPECT_TRUE(!moved || reported[v]) << "vertex " << v << " changed without a move";
   }
 }
 
@@ -205,7 +218,9 @@
     zv_IndexFaceSet s;
     s.makeBlock(1, 2, 3);
     s.updateVertexNormals();
+    const std::vector<zv_FVector> start = s.getPositions();
     c.resize(s);
+    expectMovesReported(s, start);
     EXPECT_TRUE(near(s.getPosVec(0), c.vertex0));
     // Vertex 7 is the corner opposite vertex 0, so it must stay its mirror image through the
     // origin.
@@ -219,10 +234,15 @@
     // A cone of 6 has 6+2=8 vertices, as many as a block, so a resizer that looked at the vertex
     // count alone would wrongly accept it.
     cone.makeCone(6, 1, 1);
-    const zv_Vector before = cone.getPosVec(0);
+    // All vertices are compared, because vertex 0 is the base centre at the origin and no scale
+    // would move it.
+    const std::vector<zv_FVector> before = cone.getPositions();
     c.resize(cone);
     EXPECT_TRUE(cone.getMovedVertices().empty());
-    EXPECT_TRUE(near(cone.getPosVec(0), before));
+    EXPECT_EQ(cone.getFaceSize(), 12);
+    ASSERT_EQ(cone.getPositions().size(), before.size());
+    for (size_t v = 0; v < before.size(); ++v)
+      EXPECT_TRUE(near(zv_Vector(cone.getPositions()[v]), zv_Vector(before[v]))) << "vertex " << v;
   }
 }
 
@@ -250,9 +270,10 @@
       {"prism top", [](zv_IndexFaceSet& s) { s.makePrism(3, 1, 2, 4); },
        [](zv_IndexFaceSet& s) { s.setPrismTopRadius(3); },
        {{1, {2, 0, 0}}, {4, {0, 0, -4}}, {5, {3, 0, -4}}, {6, {-1.5, 3 * s3, -4}}}},
+      // The new radius must differ from the top one, or a setter that moved both rings would pass.
       {"prism bottom", [](zv_IndexFaceSet& s) { s.makePrism(3, 1, 2, 4); },
-       [](zv_IndexFaceSet& s) { s.setPrismBottomRadius(1); },
-       {{1, {1, 0, 0}}, {3, {-0.5, -s3, 0}}, {5, {1, 0, -4}}}},
+       [](zv_IndexFaceSet& s) { s.setPrismBottomRadius(3); },
+       {{1, {3, 0, 0}}, {3, {-1.5, -3 * s3, 0}}, {5, {1, 0, -4}}, {6, {-0.5, s3, -4}}}},
       {"prism height", [](zv_IndexFaceSet& s) { s.makePrism(3, 1, 2, 4); },
        [](zv_IndexFaceSet& s) { s.setPrismHeight(1); },
        {{1, {2, 0, 0}}, {4, {0, 0, -1}}, {5, {1, 0, -1}}, {7, {-0.5, -s3, -1}}}},
@@ -270,8 +291,12 @@
     // Brings the normals up to date first, so that the dirty flag checked below can only come from
     // the resize.
     s.updateVertexNormals();
+    const std::vector<zv_FVector> before = s.getPositions();
     c.resize(s);
     EXPECT_EQ(s.getPosSize(), vertices);
+    // A rebuilt mesh would have the same count and dirty normals too, so the moves are checked as
+    // well.
+    expectMovesReported(s, before);
     EXPECT_TRUE(s.isNormalsDirty());
     for (const auto& [v, p] : c.positions) EXPECT_TRUE(near(s.getPosVec(v), p)) << "vertex " << v;
   }
@@ -302,14 +327,15 @@
   EXPECT_TRUE(near(s.getPosVec(0), zv_Vector(0, 2.5, 0)));
   EXPECT_TRUE(near(s.getPosVec(s.getPosSize() - 1), zv_Vector(0, -2.5, 0)));
 
-  s.makePrism(4, 1, 2, 3);
+  // Both radii and the height differ from 1 and from each other, so none can stand in for another.
+  s.makePrism(4, 1.5, 2, 3);
   s.setPrismDivide(6);
   EXPECT_EQ(s.getPosSize(), 14);
   EXPECT_TRUE(near(s.getPosVec(1), zv_Vector(2, 0, 0)));
   // With 6 sides the far centre is vertex 7 and its rim starts at 8; with the 4 sides before, the
   // centre was vertex 5. The setter has to read the old layout and write the new one.
   EXPECT_TRUE(near(s.getPosVec(7), zv_Vector(0, 0, -3)));
-  EXPECT_TRUE(near(s.getPosVec(8), zv_Vector(1, 0, -3)));
+  EXPECT_TRUE(near(s.getPosVec(8), zv_Vector(1.5, 0, -3)));
 
   s.makeCone(5, 2, 4);
   s.setConeDivide(7);
